Some of the error texts a hub session leaves behind are too vague to act on. A silent server gives the same words whether it never sent a Challenge, never confirmed the Proof, or went quiet in an established session. A malformed device list does not say whether it was requested or pushed. A Result of 0 to the Proof is called a refusal, and other refusals show only a bare number. The texts should tell these cases apart and put common status numbers into words. When a session ends must not change.

The text passed to Fail is what remains of a session once it has ended, and the registry that owns the sessions probably logs it. That makes it the main clue for someone asking why a server dropped out. Three of these texts blur cases that call for different actions, so I want to sharpen them without touching the conditions that trigger them.

The first is the silence text in Tick. When now - lastHeard_ exceeds kSilenceLimit, the session fails with the fixed words "no answer for 10 s", whatever the handshake has reached. Yet a server that never sends a Challenge suggests a wrong address or a service that is not running. One that stops after the Challenge has at least spoken the protocol. helloState_ already holds this distinction, so the text can mention the missing frame in the Waiting and Proving states. Once the version is decided, there is no handshake frame to name, and the plain sentence is right as it stands.

For example, take a session that last heard something at 0 s and gets a Tick at 11 s. Today the error is "no answer for 10 s" in every state. With the change it is "no answer for 10 s (no Challenge received yet)" in Waiting and "no answer for 10 s (no HelloReply received yet)" in Proving. I say "received yet" rather than claim that the server sent nothing, because any bytes restart the limit, even a partial frame. I also build the number from kSilenceLimit.count(), so that the sentence cannot drift from the constant; it still reads 10 today.

The second is HandleResult. While the session is Proving, any Result to the Proof ends it, and everything except kAccessDenied goes into "the server refused the Hello with status " plus the number. For status 0 that sentence contradicts itself, since 0 means success. What really went wrong is that the server sent a Result where a HelloReply belongs, so this case gets the text "the server answered the Hello with status 0 instead of a HelloReply". The session still has to end there, because a bare success carries no server version to check.

For the other statuses the number alone forces the reader to look it up. Result 87 gives "the server refused the Hello with status 87" now, and will give the same sentence followed by " (invalid parameter)". I keep the number first because it is exact and searchable, and I add words only for a handful of general failures that a server could plausibly send. An unknown number such as 9999 gets no suffix and reads as it does today. Guessing a generic phrase for it would add nothing. The kAccessDenied text already tells the reader what to do, so it stays.

The third is HandleDevices, which serves both DeviceList and DevicesChanged but fails with "malformed device list" for either. The frame type is at hand, and the code just below already uses it to choose replyTo. The two cases point at different paths in the server, one answering a request and the other pushing a change, so the text can say which one it was.

I considered having Fail append the handshake state to every text. That would be shorter, but it would put a state after sentences that already say enough, such as the one about a refused key. Choosing the words where the failure is found keeps each sentence readable. The small lookup of status words can live in an unnamed namespace, since it needs nothing from the session and the header stays as it is.

All the extended texts keep their old wording as a prefix, so a search for the old phrase still finds them. The exception is status 0, whose old wording was wrong. Any test that compares one of these texts in full still has to be checked. New tests should pin the silence text in Waiting, in Proving and after the handshake, a Result of 0, 87 and an unknown number to the Proof, and a truncated list in each of the two device frames.

@@ -7,6 +7,25 @@
 namespace tessaro::busd {
 
 using wire::MsgType;
+
+namespace {
+
+// What follows a status number in an error text: words for the general failures a server may
+// answer with, nothing for any other number.
+std::string StatusWords(uint32_t code) {
+  switch (code) {
+    case status::kInvalidFunction: return " (invalid function)";
+    case status::kNotReady: return " (not ready)";
+    case status::kGenFailure: return " (general failure)";
+    case status::kNotSupported: return " (not supported)";
+    case status::kInvalidParameter: return " (invalid parameter)";
+    case status::kBusy: return " (busy)";
+    case status::kTimeout: return " (timed out)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // The Hello is queued in the constructor, before any socket exists. It goes out as soon as the
 // link's connect completes.
@@ -56,7 +75,12 @@
   // The server has to be heard within kSilenceLimit (10 s). With pings every 3 s, a live server's
   // Pongs reset lastHeard_ well before then.
   if (now - lastHeard_ > kSilenceLimit) {
-    Fail("no answer for 10 s");
+    std::string why = "no answer for " + std::to_string(kSilenceLimit.count()) + " s";
+    // During the handshake the text names the frame that is missing: a server that never sent a
+    // Challenge is a different problem from one that went quiet after it.
+    if (helloState_ == HelloState::Waiting) why += " (no Challenge received yet)";
+    if (helloState_ == HelloState::Proving) why += " (no HelloReply received yet)";
+    Fail(std::move(why));
     return false;
   }
   // The check uses >=: with lastPing_ at 0 s, the ping goes out on the first Tick at or after 3 s.
@@ -168,7 +192,11 @@
 
 void HubSession::HandleDevices(const wire::Frame& frame) {
   auto devices = wire::DecodeDeviceList(frame.payload);
-  if (!devices) return Fail("malformed device list");
+  if (!devices) {
+    return Fail(frame.type == MsgType::DeviceList
+                    ? "malformed device list in the reply to GetDevices"
+                    : "malformed device list in a pushed DevicesChanged");
+  }
   // A DeviceList carries the id of the GetDevices it answers. DevicesChanged is pushed and
   // reported with 0.
   const uint32_t replyTo = frame.type == MsgType::DeviceList ? frame.id : 0;
@@ -179,12 +207,16 @@
   const auto result = wire::DecodeResult(frame.payload);
   if (!result) return Fail("malformed Result");
   // While Proving, any Result to the Proof ends the session. Access denied gets a message naming
-  // the computer; any other status is quoted by number.
+  // the computer; any other refusal is quoted by number, with words for the common ones.
   if (proofId_ != 0 && frame.id == proofId_ && helloState_ == HelloState::Proving) {
+    // Success is no refusal, but without a HelloReply the server's version stays unknown.
+    if (*result == status::kSuccess)
+      return Fail("the server answered the Hello with status 0 instead of a HelloReply");
     return Fail(*result == status::kAccessDenied
                     ? "the server refuses this PC's key for the name " + LogText(computerName_) +
                           " (its administrator re-pins a replaced PC)"
-                    : "the server refused the Hello with status " + std::to_string(*result));
+                    : "the server refused the Hello with status " + std::to_string(*result) +
+                          StatusWords(*result));
   }
   if (const auto eject = pendingEjects_.find(frame.id); eject != pendingEjects_.end()) {
     deadlines_.erase(frame.id);
